The `window` and `list_windows` commands always answer with the complete report of a window, including the icon's pixels as hex, even when a client wants only a title or a flag. Let both commands accept an optional `fields` list that limits the reply to the named keys, with a dotted name such as `icon.width` picking one value inside a nested object. The label should always be present, and names that a report lacks should be left out. A `fields` value that is not a list of strings should be an error. Requests without `fields` must get the same reply as today.

Both window commands end in `window_json`, which builds the full state with `state_json`, lets the providers add their keys and returns the whole object. `list_windows` does not even name its request parameter, and `window` reads nothing from the request but `label`. A client therefore has no way to say which part of the report it needs.

The cost shows best in the icon. Its pixels go out as hex, two characters per byte, so a 32 by 32 icon has 4096 bytes of RGBA data and becomes 8192 characters in the reply. `list_windows` repeats that for every window that has an icon. The report also carries the page's document, whose HTML can be of any length. A test that polls for a title or reads a failing reply in a log has to carry all of this along.

I want the client to name what it needs, because the set of keys is open: providers registered elsewhere add their own. A fixed switch such as one that drops the icon would solve one case, and the next large key would need another switch. A list of names works for keys from `state_json` and from providers alike.

The choice has to be applied after the providers have run. They receive the object that `state_json` produced and may read or overwrite keys in it, so handing them a reduced object could change what they do. Selecting at the end of `window_json` also means that a provider's key can be requested in the same way as a built-in one. The price is that the full report is still built in memory, hex string included. I accept that, since the aim is a smaller reply and not less work in the process.

Top-level names alone would be too coarse. Someone who wants the size of the icon would have to take `icon` with its `rgba` string, and someone who wants the document's title would get its HTML as well. So a name with a dot selects one key inside a nested object, and the reply keeps the nesting: `icon.width` arrives as `width` inside `icon`. A client then reads the value at the same place whether or not it asked for a reduced report. One level is enough for objects like `icon`, and I do not want to build a query language here.

A provider is free to choose a key that itself contains a dot. I look up the complete name first and split it at the first dot only when that lookup finds nothing, so such a key stays reachable. Asking for both `icon` and `icon.width` is harmless in either order. The full copy contains the width already, and a full copy made later replaces the partial object.

Take a window `main` titled `Main` with a 32 by 32 icon, and the request `{"cmd":"window","label":"main","fields":["title","icon.width"]}`. Today `fields` is ignored, so the `window` member holds the complete report with the 8192 characters of `rgba`. With the selection in place it holds `label` as `main`, `title` as `Main`, and `icon` as an object with `width` 32 and no other key. The label is always included, because entries of `list_windows` could not be told apart without it.

A name that the report does not have is left out silently. An error would be tempting for misspelled names, but reports differ between windows: a key can be present for one window and absent for another. In `list_windows` an error for such a name would also remove the windows that lack the key, since the loop catches exceptions and skips the entry. One consequence deserves a comment in the code. A window without an icon reports `icon` as null, so asking for `icon` yields null, while asking for `icon.width` yields no `icon` key at all.

That same catch decides where the list is read. It exists for windows that are destroyed between reading the labels and reading the state, but it takes every `std::exception`. If `fields` were checked inside the loop, a request with `"fields": "title"` would skip each window and answer with an empty list, which looks like a desktop without windows. I read the list once before the loop, so this request fails with "`fields` must be a list of strings". Today the same request gets the complete list, because the value is never looked at.

An absent list and an empty one have to mean different things. Absent means the whole report, exactly as it is now, while an empty list asks for nothing beyond the label and so gives a short listing of the windows. A `std::optional` around the vector expresses this difference directly, and I include `<optional>` for it. An explicit null is neither of the two and is rejected like any other value that is not a list.

Existing callers are not affected. The desktop tree test, for example, sends `window` with just a label and reads the result, and without `fields` the function returns the same object as before. The new parameter of `window_json` has no default, so each caller has to decide what it passes. The function sits beside other file-local helpers, and its visible callers are the two commands; a compile will confirm whether any other call needs the argument.

A test should pin down that `window` with `title` and `icon.width` returns just these two values and the label, and that a request without `fields` still has the `rgba` string. It should also check that an unknown name is left out without an error and that an empty list returns the label alone. Finally, `list_windows` with a string in place of the list, or with a number inside the list, should answer with `ok` false and not with an empty `windows` array. All of this can go through `handle_sim_command_line`, so no socket is needed.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -109,7 +110,8 @@
     w["inner_size"] = {{"width", s.inner_width}, {"height", s.inner_height}};
     w["outer_position"] = {{"x", s.x}, {"y", s.y}};
     // A window without an icon reports null, so the key is present either way. The pixels travel
-    // as hex: 1024 bytes become 2048 characters.
+    // as hex: 1024 bytes become 2048 characters. A client that needs just the size can name
+    // icon.width and icon.height in `fields`.
     w["icon"] = s.has_icon ? json{{"width", s.icon.width}, {"height", s.icon.height}, {"rgba", hex(s.icon.rgba)}}
                            : json(nullptr);
     w["close_requested"] = s.close_requested;
@@ -145,9 +147,49 @@
     return w;
 }
 
-// Reads the window's state, then lets the registered providers extend it. A missing window throws:
-// that is the error reply of `window`, and list_windows catches it to skip the entry.
-json window_json(SimDesktop& desk, const std::string& label) {
+// Reads the optional `fields` list of a request, which names the parts of a window's report that
+// the client wants. Nothing is returned when the list is absent, and that stands for the whole
+// report. An empty list is different: it asks for the label alone.
+std::optional<std::vector<std::string>> wanted_fields(const json& req) {
+    if (!req.contains("fields")) return std::nullopt;
+    const json& names = req["fields"];
+    if (!names.is_array()) throw std::runtime_error("`fields` must be a list of strings");
+    std::vector<std::string> fields;
+    for (const auto& name : names) {
+        if (!name.is_string()) throw std::runtime_error("`fields` must be a list of strings");
+        fields.push_back(name.get<std::string>());
+    }
+    return fields;
+}
+
+// Copies the named parts of a report. "title" takes a whole key, and "document.title" takes one
+// value out of a nested object and keeps the nesting: {"document": {"title": ...}}. The label is
+// always there, so that the entries of a list can be told apart. A name that the report lacks is
+// left out, because reports differ: some windows have no frame, for example. For a window without
+// an icon, "icon" gives null but "icon.width" gives no "icon" key.
+json only_fields(const json& window, const std::vector<std::string>& fields) {
+    json out = json::object();
+    out["label"] = window.at("label");
+    for (const auto& field : fields) {
+        // The complete name comes first, so a provider's key that contains a dot can be named too.
+        if (window.contains(field)) {
+            out[field] = window[field];
+            continue;
+        }
+        const size_t dot = field.find('.');
+        if (dot == std::string::npos) continue;
+        const std::string outer = field.substr(0, dot);
+        const std::string inner = field.substr(dot + 1);
+        // contains() is false for a value that is not an object, such as a null icon.
+        if (window.contains(outer) && window[outer].contains(inner)) out[outer][inner] = window[outer][inner];
+    }
+    return out;
+}
+
+// Reads the window's state, then lets the registered providers extend it, and cuts the result down
+// to `fields` when they are given. A missing window throws: that is the error reply of `window`,
+// and list_windows catches it to skip the entry.
+json window_json(SimDesktop& desk, const std::string& label, const std::optional<std::vector<std::string>>& fields) {
     auto s = desk.state(label);
     if (!s) throw std::runtime_error("no window " + label);
     json w = state_json(label, *s);
@@ -161,7 +203,9 @@
     // Providers run in registration order on the same object, so a later one can overwrite a key
     // set by an earlier one or by state_json.
     for (auto& p : providers) p(label, w);
-    return w;
+    // The choice is made last: providers see the whole report, and their keys can be named as well.
+    if (!fields) return w;
+    return only_fields(w, *fields);
 }
 
 // Turns a failed Status into the exception that dispatch answers with, so commands can chain
@@ -275,12 +319,14 @@
     register_controls_commands(desktop);
     // Labels and states are read in separate calls, so a window may close in between. It is then
     // left out of the list instead of failing the whole reply.
-    register_sim_command("list_windows", [desk](const json&) {
+    register_sim_command("list_windows", [desk](const json& req) {
+        // Read outside the loop: the catch below would turn a bad `fields` into an empty list.
+        const auto fields = wanted_fields(req);
         auto d = desk();
         json list = json::array();
         for (const auto& label : d->labels()) {
             try {
-                list.push_back(window_json(*d, label));
+                list.push_back(window_json(*d, label, fields));
             } catch (const std::exception&) {
                 // destroyed meanwhile
             }
@@ -292,7 +338,10 @@
         if (!desk()->wait_idle(limit)) throw std::runtime_error("still busy after " + std::to_string(limit.count()) + " ms");
         return json::object();
     });
-    register_sim_command("window", [desk](const json& req) { return json{{"window", window_json(*desk(), str(req, "label"))}}; });
+    register_sim_command("window", [desk](const json& req) {
+        const auto fields = wanted_fields(req);
+        return json{{"window", window_json(*desk(), str(req, "label"), fields)}};
+    });
     // Fills the message as text, JSON or both. The text hi gives text hi and JSON "hi" with its
     // quotes; a value such as {"a": 1} sets the JSON alone. When `text` and `value` are both
     // present, `text` is used.
